The tests for running desktop tools leave parts of the RunProgram contract unchecked. The script table passes nothing but the script itself, so no case there shows that further arguments arrive unchanged, although the desktop tools receive file names that way. Please also cover standard input and error being the null device, a program given by its path, a path that does not exist, a file that is not a program, and output too large for a pipe to hold at once. A slip in any of these would break file type registration or hang it.

The table test runs every row through RunProgram("sh", {"-c", c.script}, c.environment), so a row can vary the script and the environment but can never hand the child a further argument. That is a real gap, because the arguments are what the desktop's tools work on: xdg-mime and the database updaters probably receive file names and types there. If RunProgram joined its arguments into one command line, or dropped an empty one, simple scripts could still pass.

The Case struct therefore gets a last member, parameters, which defaults to an empty vector. Putting it last and giving it a default means that the present rows, which stop at the expected output, stay valid as they are written. The alternative is to put the values into the script text, but then the shell would produce them from its own quoting, and the test would say little about what RunProgram delivers.

With sh -c, the word after the script becomes $0, and only the words after that become "$@". The loop therefore builds the vector from "-c", the script and "sh", and then appends the parameters. Without the extra "sh", the first parameter would disappear into $0. For a row without parameters the child now gets an explicit $0 of "sh", which has no effect on a script such as exit 3 or echo right.

The new row runs printf '<%s>' "$@" with the five values a b, an empty string, *, $HOME and it's. The expected output is <a b><><*><$HOME><it's>, with each value in its own brackets. Under the present call the same script would have no parameters at all, and printf would print just <>. The values are chosen so that word splitting, a lost empty argument, globbing, variable expansion or a stray quote would each change the result.

The row with echo wrong >&2 shows that standard error stays out of the output, but it would pass equally if that text went to the test's own terminal. RunProgram promises the null device for both standard input and standard error, so a second row has the child run readlink on its descriptors 0 and 2. It expects /dev/null twice. This relies on /proc, which the descriptor test also reads, so it brings no new platform requirement.

The failure test tries one name without a slash, velvasto-no-such-tool, which exercises only the PATH lookup. A name with a slash is documented to skip that lookup, and started is documented as false when a program cannot be found or started. I turn the check into a loop over three names: the present one, the path /velvasto/no-such-tool, and /dev/null, which exists but cannot be executed. The two expectations on started and Succeeded() stay and now apply to each name, with the name in the failure message. The positive side gets its own small test, which runs /bin/sh and compares the echoed text.

The last gap is about size. The rows compare outputs of a few bytes, which fit into a pipe whatever order RunProgram reads and waits in. A version that waited for the child before reading would pass them, yet it would block forever once the child filled the pipe. A Linux pipe holds 64 KiB by default, so 200000 bytes are well beyond it. I check the length and then that no character other than x appears, instead of comparing whole strings, because a failed comparison would print a huge text.

I have only the declared contract of RunProgram to go on for these expectations, so its implementation still has to be checked against them, above all for the /dev/null name. I leave out output written before a signal ends the child, since the header does not address that combination directly. The kill -KILL check stays as it is, with its exit status of -1.

@@ -18,6 +18,7 @@
     std::vector<std::string> environment;
     int status;
     std::string output;
+    std::vector<std::string> parameters = {};  // what the script gets as "$@"
   };
   const std::vector<Case> cases = {
       {"printf 'a\\nb'; exit 0", {}, 0, "a\nb"},
@@ -28,9 +29,16 @@
       {"echo \"$HOME|$VELVASTO_PROBE\"", {"HOME=/nowhere", "VELVASTO_PROBE=x=y"}, 0, "/nowhere|x=y\n"},
       // what the child writes to its standard error is not taken for its answer
       {"echo wrong >&2; echo right", {}, 0, "right\n"},
+      // neither of the two is a terminal or file of the test's
+      {"readlink /proc/self/fd/0; readlink /proc/self/fd/2", {}, 0, "/dev/null\n/dev/null\n"},
+      // arguments arrive one by one as they are: not split, expanded, unquoted or dropped
+      {"printf '<%s>' \"$@\"", {}, 0, "<a b><><*><$HOME><it's>", {"a b", "", "*", "$HOME", "it's"}},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome outcome = RunProgram("sh", {"-c", c.script}, c.environment);
+    // the word after the script is its $0, and the parameters follow that
+    std::vector<std::string> arguments = {"-c", c.script, "sh"};
+    arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
+    const ProgramOutcome outcome = RunProgram("sh", arguments, c.environment);
     EXPECT_TRUE(outcome.started) << c.script;
     EXPECT_EQ(outcome.exitStatus, c.status) << c.script;
     EXPECT_EQ(outcome.output, c.output) << c.script;
@@ -39,14 +47,39 @@
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunOrIsKilledHasFailed) {
-  const ProgramOutcome missing = RunProgram("velvasto-no-such-tool", {});
-  EXPECT_FALSE(missing.started);
-  EXPECT_FALSE(missing.Succeeded());
+  const std::vector<std::string> unrunnable = {
+      "velvasto-no-such-tool",
+      // a name with a slash is a path and is not looked up on PATH
+      "/velvasto/no-such-tool",
+      // this one exists but is not a program
+      "/dev/null",
+  };
+  for (const std::string& program : unrunnable) {
+    const ProgramOutcome outcome = RunProgram(program, {});
+    EXPECT_FALSE(outcome.started) << program;
+    EXPECT_FALSE(outcome.Succeeded()) << program;
+  }
 
   const ProgramOutcome killed = RunProgram("sh", {"-c", "kill -KILL $$"});
   EXPECT_TRUE(killed.started);
   EXPECT_EQ(killed.exitStatus, -1);
   EXPECT_FALSE(killed.Succeeded());
+}
+
+TEST(ChildProcessTest, AProgramGivenByItsPathRuns) {
+  const ProgramOutcome outcome = RunProgram("/bin/sh", {"-c", "echo here"});
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.output, "here\n");
+}
+
+// A pipe holds 64 KiB by default: the output has to be read while the child still runs, or
+// both sides wait for each other.
+TEST(ChildProcessTest, OutputLargerThanAPipeComesBackWhole) {
+  const ProgramOutcome outcome =
+      RunProgram("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  ASSERT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.output.size(), 200000u);
+  EXPECT_EQ(outcome.output.find_first_not_of('x'), std::string::npos);
 }
 
 // The child gets none of this process's other descriptors: a tool that starts a daemon must
